The grid system in the Krylov tests is symmetric, because the walk steps to each neighbour with the same chance. The GMRES test that claims to solve both ways therefore solves the same system twice, and a solver that ignored its `transposed` argument would pass. BiCGSTAB and the ILU(0) have no transposed test. We want the transposed direction tested on a grid system that differs from its transpose, for GMRES, BiCGSTAB and the ILU(0)'s own solve. The tests that rely on the symmetric grid should keep the matrix they have now.

`GridSystem` builds B = I - P^T for a walk that takes every step inside the grid with chance 1/4, so each off-diagonal entry is -0.25. If i and j are neighbours, the step from i to j and the step back both have that chance, so B(j, i) equals B(i, j). The matrix is symmetric, although the comment above the function does not say so.

That undermines the GMRES test. It loops over `transposed` and compares each answer with a dense solve of `dense` or `dense.transpose()`, but those two matrices are equal. Both passes pose the same problem with the same right-hand side. If `PreconditionedGmres` dropped the flag, or if the operator multiplied by B where B^T was asked for, the second pass would still agree with the dense answer.

The remedy is a grid whose two directions differ. I give `GridSystem` a `drift` parameter: a step down or right has chance (1 + drift) / 4, and a step up or left has (1 - drift) / 4. The chances out of an interior state still sum to 1, the walk still leaves at the edges, and the diagonal stays 1. For a drift between -1 and 1 the matrix therefore remains a non-singular M-matrix of the kind the comment describes.

States 0 and 1 of a 12 x 12 grid show the difference. At present B(1, 0) and B(0, 1) are both -0.25. With a drift of 0.1, B(1, 0) is -1.1 / 4 = -0.275, the step right out of the corner, and B(0, 1) is -0.9 / 4 = -0.225, the step back. With a drift of 0 the new expression gives -(1 + 0) / 4, which is exactly -0.25 in floating point, so the undrifted matrix is the same as today.

`GridProblem` takes the drift as a second argument that defaults to 0, so a call such as `GridProblem grid(20)` keeps its symmetric matrix. This matters because some tests bound how often the iterate test is asked, and those bounds depend on how the residual falls on that particular matrix. I do not want to shift them as a side effect.

I considered using the line walk that the file builds for its tests of giving up, since it is not symmetric in general. Its matrix is tridiagonal, though, and ILU(0) drops no fill-in on a tridiagonal matrix, so the factorisation would be exact up to rounding and the preconditioned solvers would have almost nothing to do. The grid has a factorisation that is not exact, which is why it is the right matrix to extend.

The size of the drift is a compromise. A strong drift makes the system markedly non-normal, and GMRES with a restart of 4 could then stall for reasons that have nothing to do with transposition. With 0.1 the symmetric part of B is still the undrifted grid matrix, so I expect convergence much like today's. The two answers are still far apart: the expected visits to state 1 from the corner and to the corner from state 1 are in the ratio 1.1 to 0.9, about 1.22, while the tests allow a relative error of 1e-9.

The GMRES test needs a drifting grid only for its comparison with the dense solve. Its later part, where the iterate test refuses, can keep `grid` without drift, so the symmetric system is still solved forwards there. The restart of 4, the tolerance of 1e-12 and the check that more than 4 iterations are taken stay as they are. The dense solve moves into a helper, `DenseSolution`, because BiCGSTAB needs the same reference answer.

BiCGSTAB gets the same comparison in both directions. The header documents `transposed` for it just as for GMRES, but the BiCGSTAB tests probably all pass false, which is still worth checking. Before its loop, the new test asserts that the two dense answers differ by more than 0.01 in norm. Each of the corner's two neighbours alone contributes a difference of about 0.05 or more, so the bound holds with room to spare. The assertion also stops anyone from making the grid symmetric again without noticing.

Solver tests cannot vouch for the ILU(0)'s transposed solve. In a right-preconditioned method, a preconditioner that applies M^-1 where M^-T is wanted usually costs iterations, while the answer it converges to is still right. I therefore test it directly through the adjoint identity: the dot product of e_0 with M^-1 x must equal the dot product of M^-T e_0 with x. Both sides are moderate numbers on this grid, so an absolute tolerance of 1e-12 is generous against rounding.

That identity would also hold trivially if M were symmetric, so the test has to show that M is not. It applies the plain solve to e_0 as well and expects the resulting dot product to miss by more than 0.05. The factors of this M-matrix have inverses without negative entries, and the drift makes every entry in column 0 of M^-1 at least as large as its mirror in row 0. The differences therefore add up instead of cancelling, and with x between 1 and 2 the two neighbours of the corner already contribute about 0.1.

The comment on `GridSystem` has to change too, because it says that each neighbour is reached with chance 1/4. It should give the chances with drift and state that B is symmetric without it, since that property is what hid the gap. Nothing here needs a new include: the dense LU, the vector operations and `std::abs` come from headers the tests already use.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// B = I - P^T for a random walk on a k x k grid that steps to each
-// neighbour with chance 1/4 and leaves the grid at its edges: a
-// non-singular M-matrix with a unit diagonal, whose ILU(0) is not exact.
-// Its solution for c = e_0 (the expected visits of a walk from a corner)
-// is large beside c.
-SystemMatrix GridSystem(int k) {
+// B = I - P^T for a random walk on a k x k grid that steps down or right
+// with chance (1 + drift) / 4 each, up or left with (1 - drift) / 4 each,
+// and leaves the grid at its edges: a non-singular M-matrix with a unit
+// diagonal, whose ILU(0) is not exact. Its solution for c = e_0 (the
+// expected visits of a walk from a corner) is large beside c. Without
+// drift B is symmetric: only a drift tells B from B^T.
+SystemMatrix GridSystem(int k, double drift) {
   const int n = k * k;
   std::vector<Eigen::Triplet<double>> entries;
   for (int row = 0; row < k; ++row) {
@@ -27,7 +28,8 @@
         const int c = col + step[1];
         if (r < 0 || r >= k || c < 0 || c >= k) continue;
         // Column i of B holds the steps out of i, negated.
-        entries.emplace_back(r * k + c, i, -0.25);
+        const int along = step[0] + step[1];  // 1 down or right, -1 up or left
+        entries.emplace_back(r * k + c, i, -(1 + along * drift) / 4);
       }
     }
   }
@@ -48,10 +50,22 @@
   return worst;
 }
 
+// The solution of B z = c, or of B^T z = c when `transposed`, by dense LU.
+Eigen::VectorXd DenseSolution(const SystemMatrix& b, bool transposed,
+                              const Eigen::VectorXd& c) {
+  const Eigen::MatrixXd dense(b);
+  if (transposed) return dense.transpose().lu().solve(c);
+  return dense.lu().solve(c);
+}
+
+// Enough drift to tell B from B^T far beyond the tolerances below, and
+// little enough to keep the grid's systems easy to solve.
+constexpr double kDrift = 0.1;
+
 // The grid's system for a walk from the corner, with its ILU(0).
 struct GridProblem {
-  explicit GridProblem(int k)
-      : b(GridSystem(k)), c(Eigen::VectorXd::Unit(b.rows(), 0)) {
+  explicit GridProblem(int k, double drift = 0)
+      : b(GridSystem(k, drift)), c(Eigen::VectorXd::Unit(b.rows(), 0)) {
     factored = ilu.Compute(b);
   }
   SystemMatrix b;
@@ -59,6 +73,24 @@
   Ilu0 ilu;
   bool factored = false;
 };
+
+// A wrong preconditioner may only slow a Krylov method down, so the
+// transposed solve is tested by itself: e_0 . M^-1 x = M^-T e_0 . x.
+TEST(KrylovTest, Ilu0TransposedSolveIsTheAdjointOfTheSolve) {
+  const GridProblem grid(12, kDrift);
+  ASSERT_TRUE(grid.factored);
+  const Eigen::VectorXd x =
+      Eigen::VectorXd::LinSpaced(grid.b.rows(), 1.0, 2.0);
+  Eigen::VectorXd solved = x;
+  grid.ilu.Apply(false, &solved);
+  Eigen::VectorXd adjoint = grid.c;
+  grid.ilu.Apply(true, &adjoint);
+  EXPECT_NEAR(grid.c.dot(solved), adjoint.dot(x), 1e-12);
+  // M is not symmetric: the plain solve in its place would show.
+  Eigen::VectorXd plain = grid.c;
+  grid.ilu.Apply(false, &plain);
+  EXPECT_GT(std::abs(grid.c.dot(solved) - plain.dot(x)), 0.05);
+}
 
 TEST(KrylovTest, AnIterateTestStopsAsSoonAsItHolds) {
   const GridProblem grid(40);
@@ -94,6 +126,28 @@
   EXPECT_LT((tested - by_norm).norm(), 1e-9 * by_norm.norm());
 }
 
+// BiCGSTAB against a dense solve of the same system, forwards and
+// transposed.
+TEST(KrylovTest, BiCgStabSolvesBothWays) {
+  const GridProblem grid(12, kDrift);
+  ASSERT_TRUE(grid.factored);
+  // The answer to one system must not pass for the answer to the other.
+  ASSERT_GT((DenseSolution(grid.b, false, grid.c) -
+             DenseSolution(grid.b, true, grid.c))
+                .norm(),
+            0.01);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed);
+    const Eigen::VectorXd exact = DenseSolution(grid.b, transposed, grid.c);
+    Eigen::VectorXd z = grid.c;
+    const KrylovOutcome outcome =
+        PreconditionedBiCgStab(MatrixOperator(grid.b), grid.ilu, transposed,
+                               grid.c, 1e-12, 1000, &z);
+    ASSERT_TRUE(outcome.converged);
+    EXPECT_LE((z - exact).norm(), 1e-9 * exact.norm());
+  }
+}
+
 TEST(KrylovTest, ARefusingTestGivesUpOnceTheNormGoalIsMet) {
   const GridProblem grid(20);
   ASSERT_TRUE(grid.factored);
@@ -120,16 +174,17 @@
 TEST(KrylovTest, GmresSolvesBothWaysAcrossRestarts) {
   GridProblem grid(12);
   ASSERT_TRUE(grid.factored);
-  const Eigen::MatrixXd dense(grid.b);
+  // Without drift B^T is B, and both ways would be the same solve.
+  const GridProblem drifting(12, kDrift);
+  ASSERT_TRUE(drifting.factored);
   for (bool transposed : {false, true}) {
     SCOPED_TRACE(transposed);
     const Eigen::VectorXd exact =
-        transposed ? Eigen::VectorXd(dense.transpose().lu().solve(grid.c))
-                   : Eigen::VectorXd(dense.lu().solve(grid.c));
+        DenseSolution(drifting.b, transposed, drifting.c);
     Eigen::VectorXd z;
     const KrylovOutcome outcome =
-        PreconditionedGmres(MatrixOperator(grid.b), grid.ilu, transposed,
-                            grid.c, 1e-12, 1000, 4, &z);
+        PreconditionedGmres(MatrixOperator(drifting.b), drifting.ilu,
+                            transposed, drifting.c, 1e-12, 1000, 4, &z);
     ASSERT_TRUE(outcome.converged);
     EXPECT_GT(outcome.iterations, 4u);  // restarted at least once
     EXPECT_LE((z - exact).norm(), 1e-9 * exact.norm());
